An SRT destination given as an IPv6 address in square brackets, such as "srt://[::1]:9000", is split at the first colon inside the address. The URL is then refused, or worse, accepted with a fragment of the address as the host and another fragment as the port. A numeric IPv6 address in brackets should be accepted as the host, with or without a port after it, so that users can stream to IPv6 receivers.

ParseStreamUrl looks for the port colon with authority.find(':'), which returns the first colon of the authority. For a host name or an IPv4 address that is the right one, because neither contains a colon. An IPv6 address is written with colons, and the brackets around it exist to separate them from the port's colon, but the search ignores the brackets.

The result depends on the address. For "srt://[::1]:9000" the first colon is at index 1 of the authority, so host becomes "[" and the port text is ":1]:9000". That has no leading digit, so it counts as a bad port, and the function's contract gives STATUS_INVALID_PARAMETER for one. For "srt://[1:2::3]:9000" host becomes "[1" and the port text is "2::3]:9000". The comment on parsePort says that it takes the leading decimal digits, so the port comes out as 2 and the wrong destination passes as valid. This second case is the more harmful, since nothing tells the user that the address was misread.

I want the search to start after the literal when there is one. A small helper returns the length of a bracketed IPv6 literal at the start of the authority, or 0, and that length becomes the start position of the find. For "[::1]:9000" the length is 5, the colon found is at index 5, host is "[::1]" and the port text is "9000". For "[1:2::3]:9000" the length is 8, giving host "[1:2::3]" and the same port text. Searching for the last colon with rfind looks simpler, but it would split "[::1]" without a port inside the address, and it would change how "h:1:2" is read.

The helper is deliberately strict, because a result of 0 leaves the search as it is today. It asks for a closing bracket, at least one colon between the brackets, only hex digits, colons and dots there, and either the end of the authority or a colon right after the bracket. Thus "[::1]x:9000" is not taken as a literal and still yields the port text ":1]x:9000". An address with a zone such as "%25eth0" is not a plain numeric one and also keeps its present reading. The helper does not prove that the address is well formed; that is left to whatever resolves it. Dots are allowed for the form that ends in an IPv4 address.

I keep the brackets in host, so it remains the text as written and can be joined with a port again. Whether a consumer of host needs the bare address still has to be checked; the SRT sink itself gets its URI from srtSinkUri, not from this output. Tests should pin down both example URLs, "srt://[::1]?mode=caller" with port 0 and its option intact, an empty port after the bracket as an error, and the unchanged reading of "h:9000" and "[::1]x:9000".

@@ -48,6 +48,30 @@
             return last;
         last = next;
     }
+}
+
+// The length, brackets included, of the numeric IPv6 address that an
+// authority begins with: 5 for "[::1]:9000". Its colons are not the port's.
+// 0 without one, or when anything but a port follows its ']'.
+size_t ipv6LiteralLength(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return 0;
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view address = authority.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos)
+        return 0;
+    // The dots are those of an IPv4 address at the end ("::ffff:1.2.3.4").
+    for (char c : address) {
+        if (hexValue(c) < 0 && c != ':' && c != '.')
+            return 0;
+    }
+    const size_t length = close + 1;
+    if (length < authority.size() && authority[length] != ':')
+        return 0;
+    return length;
 }
 
 // The port of an SRT URL: the leading decimal digits of text, at most 65535.
@@ -321,7 +345,8 @@
     const std::string_view rest = url.substr(layout.authority);
     const size_t queryMark = rest.find('?');
     const std::string_view authority = rest.substr(0, layout.authorityEnd - layout.authority);
-    const size_t portColon = authority.find(':');
+    // The host keeps the brackets of an IPv6 address, as the URL has them.
+    const size_t portColon = authority.find(':', ipv6LiteralLength(authority));
 
     if (portColon != std::string_view::npos) {
         host = rest.substr(0, portColon);
